In Gate, take_ownership and lock_read each spell out the test for an owner that is out of range or dead, although has_ended already states that rule, and take_ownership repeats its compare-exchange for the takeover. Simplify this without changing who gets the lock, so the copies cannot drift apart.

take_ownership contains the same __atomic_compare_exchange_n call twice: once from 0 for a free lock, and once from the value in found when that owner can be taken over. Between the two calls it works out a valid flag and asks is_dead about the slot. lock_read makes the same range and liveness test in its own words before it returns owner_died. The header's has_ended already gives this answer for a mark, and it also counts 0 as ended. If the rule ever changes, three expressions have to change together.

I use has_ended in both functions and keep the comparison with the process's own mark beside it, because has_ended does not cover a living process that finds its own mark. For the exchange, I let found live across turns. It is 0 for an ordinary attempt, and it keeps the old owner's mark when the next attempt is a takeover. Wrapping the exchange in a helper would also shorten the code, but it would leave two attempts with two failure paths. The exchange still starts from the exact value that was judged, so only one process can win a takeover.

Suppose mine is 2 and the owner is 5, whose process is dead, and turn has reached kSpins. Today the exchange from 0 fails and sets found to 5, and the nested exchange from 5 succeeds. With the new loop the first failure also leaves 5 in found, and the next turn exchanges from 5 and returns true. If process 3 wins that race instead, the failed exchange puts 3 in found. That owner is then judged by itself, and if it lives, the deadline check and the wait apply to it.

The case that needs care is a takeover that fails because the lock has just become free. found is then 0, which could not happen at this point before. has_ended(0) is true, so the loop goes round and exchanges from 0, which is the right attempt. After spinning and after waiting, found has to go back to 0, otherwise a living owner's mark would be exchanged away. In lock_read the owner is never 0 at the test, so the answer there is the same. Tests should pin down takeover from a dead owner and from an out-of-range mark, and a timeout against a living owner that keeps the lock.

@@ -203,29 +203,24 @@
 // Makes this process the owner; false at the deadline.
 bool Gate::take_ownership(std::uint64_t deadline) {
   const std::uint32_t mine = own_mark();
+  std::uint32_t found = 0;  // what the next exchange expects: 0, or an owner to take over from
   for (int turn = 0;; ++turn) {
-    std::uint32_t found = 0;
-    // On failure found receives the current owner, which is never 0 here.
+    // On failure found receives the current owner, 0 when a takeover met a lock just given up.
     if (__atomic_compare_exchange_n(&table_->owner, &found, mine, false, __ATOMIC_SEQ_CST,
                                     __ATOMIC_SEQ_CST)) {
       return true;
     }
     if (turn < kSpins) {
       relax();
+      found = 0;
       continue;
     }
-    const bool valid = found <= kProcessSlots;
     // An owner that is this mark, out of range or dead is taken over by exchanging from that very
-    // value, so only one process wins.
-    if (found == mine || !valid || is_dead(table_->slots[found - 1])) {
-      if (__atomic_compare_exchange_n(&table_->owner, &found, mine, false, __ATOMIC_SEQ_CST,
-                                      __ATOMIC_SEQ_CST)) {
-        return true;
-      }
-      continue;
-    }
+    // value in the next turn, so only one process wins.
+    if (found == mine || has_ended(found)) continue;
     if (monotonic_ms() >= deadline) return false;
     wait(&table_->owner, found, deadline);
+    found = 0;
   }
 }
 
@@ -309,9 +304,7 @@
       relax();
       continue;
     }
-    if (owner == own_mark() || owner > kProcessSlots || is_dead(table_->slots[owner - 1])) {
-      return Entry::owner_died;
-    }
+    if (owner == own_mark() || has_ended(owner)) return Entry::owner_died;
     if (monotonic_ms() >= deadline) {
       name_holder(&table_->slots[owner - 1], "write", table_->owned_since, error);
       return Entry::timed_out;
